The whirlpool's circular view ends in a hard edge. The water is at full strength right up to the radius and gone just past it, so the view looks like a disc pasted over the map. We want its rim to fade out softly over the last few points inside the radius, so that the water blends into the map behind it. The circle must keep its size and place, and nothing may show beyond the radius. A very small circle must still show a clear middle. Figures drawn inside the view should fade at the rim along with the water.

The circular view is cut out by a DrawNode mask that is visited after the wave lines and the figures. Its blend function is GL_ZERO for the source and GL_SRC_ALPHA for the destination, so a pixel covered by the mask ends up as its old value times the mask's alpha. Today the mask consists of one ring, built from kUwMaskSegments quads, and its alpha is 0. It starts exactly at the radius and runs far past the corners of the view.

That gives two possible results for a pixel. Inside the radius no mask geometry covers it, so it keeps its full value, and outside the radius it is multiplied by 0. There is nothing in between, and this is the cause of the hard edge. The blend function itself is not the limit, because it already accepts any alpha from 0 to 1. The mask simply never uses a value other than 0.

The smallest way to a soft rim is therefore more rings under the same blend. I put four narrow bands just inside the radius, with alphas of 0.8, 0.6, 0.4 and 0.2 from the inside outwards, and keep the ring of alpha 0 after them. The steps are even: full strength comes before the first band and zero comes after the last one. Since the blend scales colour and alpha together, a premultiplied picture stays premultiplied, and the rim should composite over the map without a dark or bright fringe.

I considered fading outwards from the radius instead, which would leave the whole present disc untouched. The size of the target rules this out. It is kUwCircleX + r wide and kUwCircleY + r high, and its origin stands for the circle's left and lower edges. A fade beyond the radius would be cut off flat on those two sides, unless the target and everything that positions it grew too. Fading inwards needs no extra room, so the target's size and the circle's outline stay as they are.

A true gradient would be smoother than bands, but drawSolidPoly takes a single colour for the whole polygon, so DrawNode offers no direct way to vary alpha across a quad. A shader for the view's sprite could do it, at the price of a new program for a very small effect. With a rim of 4 points in 4 bands, each band is one point wide, which is two pixels at content scale 2. Steps that narrow should read as a fade.

Stacking filled discs is another option that DrawNode suggests, but it does not suit this blend. Overlapping shapes multiply, so the alphas would have to be worked out as products, and a disc would also scale the middle of the view. Bands that only touch each other avoid this. Each band ends at the radius where the next one begins, and the last one ends where the ring of alpha 0 begins, so a pixel is scaled once and the order of the bands does not matter.

For this to hold, the shared edges have to be computed identically. The outer edge of one band and the inner edge of the next come from the same expression with the same integer, so they give the same float. The last outer edge is the radius minus the rim width plus the rim width. The radius is a whole number and the width is either 4 or half the radius, so this is exact for any radius that can occur here, and no gap opens before the outer ring.

Take a radius of 50 and an opaque white pixel 48.5 points from the centre. With the present mask the ring starts at 50, so the pixel keeps the value (1, 1, 1, 1). With the soft rim the fade starts at 46 and the pixel falls into the band from 48 to 49, whose alpha is 0.4, so it becomes (0.4, 0.4, 0.4, 0.4). A pixel at 45 is full strength in both cases, and one at 51 is zero in both cases.

Small radii need a rule of their own. With a fixed width of 4 points, a circle of radius 4 would be all fade, and one of radius 3 would put the first band at a negative radius. I therefore limit the width to half the radius. For a radius of 4 the fade is 2 points wide, runs from 2 to 4 and uses bands of 0.5 points. A pixel at 3.2 goes from full strength today to 0.4, while one at 1.5 keeps its full value. From a radius of 8 upwards the full width of 4 applies.

The figures that are drawn into the view go in before the mask, so they fade at the rim together with the water. I think this is right, since they belong to the picture in the circle and are already cut at the radius today. The comment above the mask has to change, because it says that the mask clears what the target holds, whereas it now scales it, with clearing as the case of alpha 0.

The geometry grows from one ring to five, so from 64 quads to 320 for a visit of the mask. That is small next to drawing the water line by line, and it does not depend on the radius. The loop that builds a ring moves into a helper, because both the bands and the outer ring need it, and the helper keeps the same angles and the same vertex order as the present loop.

A test should render the view over an opaque picture and sample along one direction from the centre. For a radius of 50 it should find full strength below 46, values close to 0.8, 0.6, 0.4 and 0.2 in the middle of the four bands, and zero beyond 50. A second case with a radius of 4 should pin down that the picture is untouched below 2. Samples belong in the middle of a band, because the rings are polygons of 64 sides and their edges lie slightly inside the true circle.

@@ -1,5 +1,7 @@
 // The whirlpool's frame: the live map, the rotating coarse copy of the
-// snapshot, the circular view with the wave lines, and the figures.
+// snapshot, the circular view with the wave lines and a soft rim, and the
+// figures.
+#include <algorithm>
 #include <cmath>
 
 #include "core/map/Work2E800.h"
@@ -52,6 +54,13 @@
 constexpr int kUwMaskSegments = 64;
 constexpr float kUwTwoPi = 6.2831853f;
 
+// The circle's soft rim: the last points inside the radius fade out in bands of equal width. One
+// point is two pixels at content scale 2, so 4 bands over 4 points are two pixels wide each.
+constexpr int kUwRimBands = 4;
+constexpr float kUwRimWidth = 4.0f;
+// The rim takes at most this share of the radius, so that a small circle keeps a clear middle.
+constexpr float kUwRimShare = 0.5f;
+
 // Wave lines: one console line of layer 2 each.
 constexpr int kUwWaterLayer = 2;
 constexpr float kUwLineWidthPoints = 128.0f;
@@ -71,6 +80,43 @@
 constexpr int kUwChipLayers = 2;
 constexpr int kUwSpriteLayer = 1;
 constexpr int kUwSpriteGrid = 2;
+
+// The width of the fade inside `radius`: 4 points for a radius of 50, but 2 for a radius of 4.
+float rimWidth(float radius) {
+    return std::min(kUwRimWidth, radius * kUwRimShare);
+}
+
+// The alpha of a rim band, counted from the inside: 0.8, 0.6, 0.4 and 0.2 with 4 bands. Full
+// strength before the first band and 0 after the last continue the same steps.
+float rimBandAlpha(int band) {
+    return 1.0f - static_cast<float>(band + 1) / static_cast<float>(kUwRimBands + 1);
+}
+
+// Adds a ring about the mask's origin. With the mask's blend the target keeps its colour times
+// `alpha` there. Rings must not overlap, because their alphas would multiply.
+void addMaskRing(cocos2d::DrawNode& mask, float inner, float outer, float alpha) {
+    const cocos2d::Color4F color(0.0f, 0.0f, 0.0f, alpha);
+    for (int i = 0; i < kUwMaskSegments; ++i) {
+        const float a0 = kUwTwoPi * static_cast<float>(i) / kUwMaskSegments;
+        const float a1 = kUwTwoPi * static_cast<float>(i + 1) / kUwMaskSegments;
+        const cocos2d::Vec2 u0(std::cos(a0), std::sin(a0));
+        const cocos2d::Vec2 u1(std::cos(a1), std::sin(a1));
+        const cocos2d::Vec2 ring[4] = {u0 * inner, u0 * outer, u1 * outer, u1 * inner};
+        mask.drawSolidPoly(ring, 4, color);
+    }
+}
+
+// Adds the bands of the fade, the last of which ends at `radius`. Neighbouring bands compute their
+// common edge in the same way, so no gap opens between them.
+void addSoftRim(cocos2d::DrawNode& mask, float radius) {
+    const float width = rimWidth(radius);
+    const float start = radius - width;
+    for (int band = 0; band < kUwRimBands; ++band) {
+        const float from = start + width * static_cast<float>(band) / kUwRimBands;
+        const float to = start + width * static_cast<float>(band + 1) / kUwRimBands;
+        addMaskRing(mask, from, to, rimBandAlpha(band));
+    }
+}
 
 }  // namespace
 
@@ -174,7 +220,8 @@
     // The target reaches from the circle's left and lower edges to the right and top edges of the
     // 256 x 192 screen. A radius of 50 gives 178 x 146 points starting at (78, 46), and 78 + 178 =
     // 256, 46 + 146 = 192. The size follows the radius, so keptTarget() makes a new target
-    // whenever the radius changes.
+    // whenever the radius changes. The soft rim lies inside the radius and needs no room of its
+    // own; a fade past the radius would be cut off at the left and lower edges.
     const int width = kUwCircleX + r;
     const int height = kUwCircleY + r;
     cocos2d::RenderTexture* d = keptTarget(kUwCircle, width, height);
@@ -185,25 +232,20 @@
     d->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
     drawWaveLines();
     if (uzu.uzuFlags[0] != 0) drawCharacters(characterOffsetX + kUwFigureShiftInside, characterOffsetY);
-    // The mask must come after the wave lines and figures and before end(), because it clears what
-    // the target already holds.
+    // The mask must come after the wave lines and figures and before end(), because it scales what
+    // the target already holds. Figures near the rim therefore fade with the water.
     if (cocos2d::DrawNode* mask = cocos2d::DrawNode::create(kUwMaskLineWidth)) {
         // Everything outside the circle becomes transparent: a ring of alpha
         // 0 from the rim out past the view's corners, drawn so that the
         // target keeps its colour times the ring's alpha. (A dot of alpha 1
-        // alone would change nothing: only its own disc is drawn.)
+        // alone would change nothing: only its own disc is drawn.) The bands
+        // of the soft rim lie just inside it and use the same blend.
         const float inner = static_cast<float>(r);
         // For a radius of 50 the ring runs from 50 to 50 + 448 + 100 = 598, far beyond the corners
         // of the view.
         const float outer = inner + static_cast<float>(2 * (kUwCircleX + kUwCircleY) + 2 * r);
-        for (int i = 0; i < kUwMaskSegments; ++i) {
-            const float a0 = kUwTwoPi * static_cast<float>(i) / kUwMaskSegments;
-            const float a1 = kUwTwoPi * static_cast<float>(i + 1) / kUwMaskSegments;
-            const cocos2d::Vec2 u0(std::cos(a0), std::sin(a0));
-            const cocos2d::Vec2 u1(std::cos(a1), std::sin(a1));
-            const cocos2d::Vec2 ring[4] = {u0 * inner, u0 * outer, u1 * outer, u1 * inner};
-            mask->drawSolidPoly(ring, 4, cocos2d::Color4F(0.0f, 0.0f, 0.0f, 0.0f));
-        }
+        addSoftRim(*mask, inner);
+        addMaskRing(*mask, inner, outer, 0.0f);
         mask->setPosition(static_cast<float>(kUwCircleX), static_cast<float>(kUwCircleY));
         mask->setBlendFunc(cocos2d::BlendFunc{GL_ZERO, GL_SRC_ALPHA});
         mask->visit();
